The setter tests for B-spline and parametric spline curves set limits in the right order only and never fill the breakpoints in one call. Cover reversed limits, out-of-range B-spline indices and breakpoint counts that do not fit, so that a refusal which overwrites limits or breakpoints is caught.

The B-spline test calls set_parametric_limits once, with 0.0 and 1.0, and checks only that the call succeeds. The spline test tries one breakpoint index past the end and one bad segment index, then stops. igs126 promises that limits with end below start give 0 and change nothing, and that an index outside the range does nothing. igs112 promises that set_all_breakpoints gives 0 unless the count equals the number of breakpoints. Nothing in these lines exercises those promises, so a setter that stored first and refused afterwards would pass here.

I extend the two existing tests rather than build new curves, because both curves already have a size at these points. For the limits, I pass 0.75 and 0.25 right after the accepted pair and read the limits back. They must still be 0.0 and 1.0. The present lines never try a reversed pair, so a setter that swapped or stored it would go unnoticed. I start both locals at -1.0, so a getter that wrote nothing could not pass by accident. The curve has three control points, so index 3 is the first one refused for weights and points. With five knots, I try 5 and -1.

For the breakpoints, I store 0.0, 1.0 and 2.5 in one call and then offer counts of 2 and 4 from an array of different values. That array holds four elements, so a faulty setter that accepted 4 would still read valid memory, and the test would fail cleanly. Reading all three breakpoints back shows both that the accepted call stored them and that neither refused call touched them; a partial copy under count 2 would show up as 7.0 at index 0.

I leave the expected error lists alone. The refused calls must not alter what the later check of the B-spline curve finds, so that check also guards them. I do not add a check of the spline after its breakpoints are set, since its segments are probably still unset and the resulting errors would say little about the setter.

@@ -505,6 +505,14 @@
   // Weight 1 is never set, so it stays unset, and the check counts 1e-16 as a zero weight.
   ASSERT_TRUE(curve->set_weight(0, 1.0) && curve->set_weight(2, 1e-16));
   EXPECT_TRUE(curve->set_parametric_limits(0.0, 1.0));
+  // Limits in the wrong order are refused, and the pair set before them stays.
+  double start = -1.0, end = -1.0;
+  EXPECT_FALSE(curve->set_parametric_limits(0.75, 0.25));
+  curve->parametric_limits(start, end);
+  EXPECT_TRUE(start == 0.0 && end == 1.0);
+  // The last knot is 4, and the last weight and control point are 2: indices beyond are refused.
+  EXPECT_FALSE(curve->set_knot(5, 1.0) || curve->set_knot(-1, 0.0));
+  EXPECT_FALSE(curve->set_weight(3, 1.0) || curve->set_control_point(3, giPoint3(3, 6, 0)));
   curve->set_planar_flag(7);
   curve->set_rational_flag(1);
   EXPECT_EQ(curve->planar_flag(), 1);
@@ -654,6 +662,15 @@
   igsCubicCoefficients c;
   // Breakpoint 3 lies past the three, 0 to 2, and segment -1 does not exist.
   EXPECT_FALSE(curve->set_breakpoint(3, 1.0) || curve->x_coefficients(-1, c));
+  // All three breakpoints go in at once; a count of 2 or 4 is refused and changes none of them.
+  double const values[] = {0.0, 1.0, 2.5};
+  double const others[] = {7.0, 8.0, 9.0, 10.0};
+  ASSERT_TRUE(curve->set_all_breakpoints(3, values));
+  EXPECT_FALSE(curve->set_all_breakpoints(2, others) || curve->set_all_breakpoints(4, others));
+  for (int i = 0; i < 3; ++i) {
+    double value = -1.0;
+    EXPECT_TRUE(curve->breakpoint(i, value) && value == values[i]) << i;
+  }
 }
 
 // Offset curves set as a whole: what the way of offsetting leaves out is null or unset, which
